When a job has a roughing, the default grid density follows the larger of the two cutters. A finishing cutter of 0.015625 in radius after a 0.125 in roughing gets 200 cells per inch, which the report itself calls too coarse, although without the roughing it would get more.

The default density should suit the smaller cutter. The margin should still fit the larger one, and the grid should stay within the default cell limit. The report should also say so when the grid is too coarse for a roughing cutter smaller than the program's. Explicitly chosen densities must stay as they are.

`ReliefGridOf` works out one length, `reach`, and uses it for two different things. With a roughing, `reach` is the larger of `job.CutterRadius()` and `request.roughingRadius`. That is right for the margin, because the block must be wide enough for both cutters. The same value also goes to `DefaultCellsPerInch`, however, and there it is the wrong one.

The default density is the largest of three values: the picture's own density, 200, and `kCellsAcrossRadius` cells across the radius it is given, where `kCellsAcrossRadius` is 8. The result is then lowered until the grid has at most `kDefaultMaxCells` cells, which is 4,000,000. A larger radius therefore asks for fewer cells per inch. Passing the roughing radius drops the finishing cutter's own demand, although the finishing cutter is usually the smaller one and leaves the detail that the figures judge. The comment in `ReliefGridOf` describes this behaviour with 0.0625 and 0.125, a pair for which 200 wins either way, so its example hides the problem.

Take an area of 4 x 3 in, no picture, a finishing radius of 0.015625 and a roughing radius of 0.125. Today `reach` is 0.125 and eight cells across it need only 64 per inch, so the default is 200. That puts 3.125 cells across the finishing radius, which is below `kFewestCellsAcrossRadius`, or 4. `Report` then adds the coarse-grid note for a density that the program chose itself. Without the roughing, the same job asks for 512 per inch and its grid fits the limit.

The obvious one-line fix is to pass the smaller radius to `DefaultCellsPerInch`, but that is not quite enough. The function applies its cell limit to a grid grown by the radius it receives, so it would check a grid with a narrower margin than the one actually laid. On an area of 4 x 3.5 in with the same cutters, 512 per inch gives 2064 x 1808 cells with the small margin, which is 3,731,712 and passes. With the 0.125 margin the grid is 2176 x 1920, or 4,177,920 cells, and the default limit is broken.

So I keep the two roles apart. `reach` stays the larger radius and sets the margin, while `finest` is the smaller one and sets the density asked for. A helper, `DefaultDensity`, calls `DefaultCellsPerInch` with `finest` and, only when that density does not fit, with `reach`. The value for `reach` is known to fit and serves as the lower bound, and the value for `finest` is the one wanted. If the wanted density fits with the real margin, it is returned. Otherwise the helper searches by halving between the two for the largest density whose grid from `MakeReliefGrid` still fits.

With the new lines the 4 x 3 in job gets 512 per inch. Its grid is 2176 x 1664, or 3,620,864 cells, so nothing needs lowering, and eight cells lie across the finishing radius. The 4 x 3.5 in job is lowered to 500 per inch, where the grid is 2125 x 1875, or 3,984,375 cells. At 501 it would be 2129 x 1879, which is 4,000,391 and just over. That job still has about 7.8 cells across the finishing radius.

I considered raising the density inside `SimulateJobRelief` instead, but `ReliefGridOf` is the better place. The batch tool asks `ReliefGridRefusal` before it runs a job, and that function gets its grid from `ReliefGridOf`, so both the early check and the simulation have to see the same density. Changing the meaning of `DefaultCellsPerInch` itself is also out, because its single radius is correct for a job with one cutter.

Several cases must not move. A positive `cellsPerInch` is still taken as given. Without a roughing, `reach` and `finest` are the same number, so both calls would return the same density and the helper returns it. For a pair such as 0.0625 and 0.125, the smaller radius asks for 128 per inch, which is still below 200, so the default remains what it was. If even one cell per inch is too many for a huge area, the lower bound is already 1 and the search returns it, and the refusal deals with that grid as before.

A radius of zero or less needs some care, because taken as the smaller one it would say nothing useful about a cutter. `FinerRadius` therefore ignores such a radius and returns the other. The comparison is written as `!(a > 0)`, so a NaN radius is ignored as well. This matches the margin, where `std::max` with the job's radius first also keeps the job's radius when the roughing radius is NaN.

The report has the mirror image of this gap. It calls `CoarseGridNote` only with `cutterRadius`, so a roughing cutter smaller than the program's can be badly resolved without a word. With a program radius of 0.125, a roughing radius of 0.03125 and a chosen density of 100 per inch, the program's cutter has 12.5 cells across its radius but the roughing cutter only 3.125. I add the note for the roughing cutter directly after its own line, and only when it is the smaller of the two. A larger one needs no second note, because the first already covers the tighter case.

Callers will notice some differences. Jobs with a roughing and a small finishing cutter get a denser default grid, so their figures and pictures change, and carving takes more time and memory. The cost is bounded by the same 4,000,000 cells that already limit the default, well under the 16,000,000 above which a grid is refused.

Tests should pin `ReliefGridOf` with a roughing at 512 per inch for the 4 x 3 in job and at 500 for the 4 x 3.5 in one, and check that the first grid still extends 0.125 in beyond the area. A pair of 0.0625 and 0.125 should stay at 200 on an area small enough for the limit, and an explicit density should come back untouched. For the report, one case should expect the coarse-grid note after the roughing line when the roughing radius is 0.03125 at 100 per inch, and another should expect no such second note when the roughing cutter is the larger.

@@ -5,6 +5,9 @@
  * the grid and the refusal beforehand through the same functions, so the answers agree. When a
  * control is given, its counters span the stages, and a stop seen between them drops the partial
  * result.
+ *
+ * A roughing and the program after it share one grid: its margin is wide enough for the larger
+ * cutter, and its default density fine enough for the smaller one.
  */
 #include "relief/Relief.h"
 
@@ -14,6 +17,19 @@
 #include "text/ShortestNumber.h"
 
 namespace {
+
+// The smaller of two cutters' radii (inches), the one that needs the finer grid. A radius that is
+// not above zero says nothing about a cutter and leaves the other.
+double FinerRadius(double a, double b)
+{
+    if (!(a > 0)) {
+        return b;
+    }
+    if (!(b > 0)) {
+        return a;
+    }
+    return std::min(a, b);
+}
 
 // Runs make; running out of memory becomes a ReliefError that says what could not be held and
 // how large it is.
@@ -34,6 +50,37 @@
 
 namespace {
 
+// The default density of request's grid when its margin is reach and its smallest cutter has the
+// radius finest (inches, at most reach): what finest asks for, lowered to the largest whole
+// number whose grid, with the margin of reach, has at most kDefaultMaxCells cells.
+int DefaultDensity(const ReliefRequest &request, double reach, double finest)
+{
+    const JobValues &job = request.job;
+    const int pictureWidth = request.picture ? request.picture->width : 0;
+    const auto withinLimit = [&](int n) {
+        return MakeReliefGrid(job.sizeX, job.sizeY, reach, n).Cells() <= kDefaultMaxCells;
+    };
+    // DefaultCellsPerInch keeps to the limit with the margin of the radius it is given, so what
+    // finest asks for may still be too much with the wider margin of reach.
+    const int asked = DefaultCellsPerInch(pictureWidth, job.sizeX, job.sizeY, finest);
+    if (withinLimit(asked)) {
+        return asked;
+    }
+    // The density for reach fits (or is 1, the least there is) and asked does not: halve the
+    // range between them until they are neighbours.
+    int fits = DefaultCellsPerInch(pictureWidth, job.sizeX, job.sizeY, reach);
+    int over = asked;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (withinLimit(middle)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
 // A cutter's radius (inches) as the figures state it: exactly in inches; in millimetres to five
 // decimals, without the zeros after the last digit ("0.79375 mm", "3.175 mm").
 std::string RadiusText(double radius, LengthUnit unit)
@@ -60,6 +107,11 @@
         CoarseGridNote(field.grid, cutterRadius) + ReliefReport(figures, field, unit);
     if (afterRoughing) {
         text += "roughing cutter: flat, radius " + RadiusText(roughingRadius, unit) + "\n";
+        // The note above speaks for the program's cutter, and so for any larger one; a smaller
+        // roughing cutter may find the grid too coarse where the program's does not.
+        if (roughingRadius > 0 && roughingRadius < cutterRadius) {
+            text += CoarseGridNote(field.grid, roughingRadius);
+        }
         // The roughing radius is stated whenever a roughing was carved, its figures only when
         // there were wanted heights.
         if (!wanted.empty()) {
@@ -72,15 +124,14 @@
 ReliefGrid ReliefGridOf(const ReliefRequest &request, bool withRoughing)
 {
     const JobValues &job = request.job;
+    const double radius = job.CutterRadius();
     // With a roughing first, one block for both: grown by the larger radius.
-    const double reach =
-        withRoughing ? std::max(job.CutterRadius(), request.roughingRadius) : job.CutterRadius();
-    // Zero or less falls back to the default density, worked out from the same reach as the
-    // margin: radii of 0.0625 and 0.125 are treated as 0.125.
-    const int n = request.cellsPerInch > 0
-                      ? request.cellsPerInch
-                      : DefaultCellsPerInch(request.picture ? request.picture->width : 0, job.sizeX,
-                                            job.sizeY, reach);
+    const double reach = withRoughing ? std::max(radius, request.roughingRadius) : radius;
+    // Zero or less falls back to the default density, which the smaller radius decides: after a
+    // roughing of 0.125, a cutter of 0.015625 still asks for its 512 cells per inch.
+    const double finest = withRoughing ? FinerRadius(radius, request.roughingRadius) : radius;
+    const int n = request.cellsPerInch > 0 ? request.cellsPerInch
+                                           : DefaultDensity(request, reach, finest);
     return MakeReliefGrid(job.sizeX, job.sizeY, reach, n);
 }
 
